The small enemy tests never ask an enemy for a state by its kind-local number or by its action, although those lookups steer its behaviour. Cover starting in, finding and entering local states, including an unknown action and an unknown state number.

The timer test ends by counting the 32 frames the enemy spends in state 101 at half speed, so it names states by their full ids. The test with a definition the caller keeps checks that the machine begins in 102 and that the enemy's id is 100003. Neither calls LocalNumber, EnterLocalState or FindLocalStateWithAction, which translate between full ids, local numbers and actions. If FindLocalStateWithAction always answered its fallback, both tests would still pass.

I add one test beside the timer test and two checks to the kept-definition test. The new test needs a machine in which one state differs from the rest, so it asks waitingStates for five states of kind 2 with action 20 in local state 3, and spawn starts the enemy there. Reusing twoStateFsm alone would be shorter, but each action occurs once in it, so it cannot show that the first match wins. The kept-definition test is still worth extending, because there the definition comes from the caller and not from a file read through the cache.

With the five-state machine the enemy should start in 203, and LocalNumber(203) should give 3. Looking up action 20 should give 3, and action 16, which four states share, should give 1. Action 21 is in no state, so the fallback of 99 should come back. I choose 99 because the machine has no such local state, so it cannot be mistaken for a real match. In the kept definition, action 20 should give 2 and action 16 should give 1.

EnterLocalState(5) should leave the runner in 205, while EnterLocalState(6) should answer 0 because the machine stops at 5. For the refused number I check only the return value, since that is what the header promises. The enemy's own code stays as it is, and no frame runs in the new test, so the 50-second timers play no part in it.

@@ -367,6 +367,22 @@
         ++frames;
     }
     EXPECT_EQ(frames, 32);
+}
+
+TEST_F(EnemyWorld, StatesAreFoundAndEnteredByTheirLocalNumbers)
+{
+    // Local state 3 of the five faces the player (action 20) and the others idle (action 16).
+    write("en02.fsm", waitingStates(2, 5, 3, 20));
+    SmallEnemyObject* e = spawn(2, path("en02.fsm"), {0, 40, 0}, 3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Runner().GetState(), 203);
+    EXPECT_EQ(e->LocalNumber(203), 3);
+    EXPECT_EQ(e->FindLocalStateWithAction(20, 99), 3);
+    EXPECT_EQ(e->FindLocalStateWithAction(16, 99), 1) << "the first of the four that idle";
+    EXPECT_EQ(e->FindLocalStateWithAction(21, 99), 99) << "in no state: the fallback";
+    e->EnterLocalState(5);
+    EXPECT_EQ(e->Runner().GetState(), 205);
+    EXPECT_EQ(e->EnterLocalState(6), 0) << "no such state";
 }
 
 // Messages -------------------------------------------------------------------------------------
@@ -929,6 +945,9 @@
     // text.
     EXPECT_EQ(e.Runner().GetState(), 102);
     EXPECT_EQ(e.GetId(), 100003);
+    // The lookup by action reads the caller's definition as it does one from a file.
+    EXPECT_EQ(e.FindLocalStateWithAction(20, 99), 2);
+    EXPECT_EQ(e.FindLocalStateWithAction(16, 99), 1);
     // The model and the clump passed again are the ones the enemy already holds, so the refusal
     // must leave them as they are.
     EXPECT_EQ(e.InitWithFsm(anim, clump, &kindBlock, &fsm, 1, 100004), 0) << "set up once";
